DecodePng checks that IHDR comes first and that PLTE is not repeated, but it is lax about how the other chunks fit together. It decodes a file whose palette follows the image data or the transparency chunk, whose tRNS is repeated or follows the image data, or whose IDAT chunks are interrupted by another chunk. It also accepts a palette in a grey image, a tRNS in an image with an alpha channel, and an IEND that carries data. The format allows none of these. Such files are damaged and should give no image, rather than pixels nobody can vouch for. Well-formed files must decode as before.

DecodePng walks the chunks in a single loop and dispatches on the four-letter type. The only ordering state it keeps today is headerSeen, plus paletteEntries, which doubles as a marker that a PLTE has been read. With those two it refuses a file that does not start with IHDR, a second IHDR and a second PLTE. Every other chunk is handled whenever it turns up, however badly it fits what came before.

That matters because the palette, the transparency and the compressed data are gathered first and combined later. A PLTE that stands behind the IDAT chunks fills the same palette array as one in the right place, so the misplacement leaves no trace. The caller gets an image and has no hint that the file was malformed. The function's result is an optional, and its contract is null for a damaged image, so null is the right answer here as well.

The clearest case is a repeated tRNS. Take a palette image with two entries, a first tRNS holding the bytes 0 and 128, and a second one holding the single byte 255. Both lengths pass the test against paletteEntries. The present loop writes alpha 0 and 128, and then overwrites only the first entry, so the palette ends up with alpha 255 and 128. Neither chunk describes that combination. With the new lines the second tRNS is refused as soon as its type is read, and the result is null.

A second example is the sequence IHDR, IDAT, tEXt, IDAT, IEND in an RGB file. Today the tEXt is skipped as an optional chunk, and the second IDAT is appended to the first as if nothing had stood between them. If the two pieces form a valid stream, the image decodes. The format requires the IDAT chunks to be consecutive, so under the new lines the second IDAT finds dataEnded set and the file gives null. The same tEXt before the first IDAT or after the last one stays acceptable.

I put the order rules into one function, AcceptChunk, which works on a small struct of flags, in the same manner as ReadHeader fills a Header. The alternative is to add a flag test to each branch of the loop, as the present code does with headerSeen. That spreads one rule over four branches, and the IDAT rule does not fit there at all: whether the data has ended must be recorded for any other type, including the optional chunks that no branch names. One call ahead of the dispatch sees every type.

A single stage number that may only increase is another possibility, and it looks tidier at first. It fails on optional chunks, which can stand in several positions, so each of them would need an exception. Separate flags say directly which chunks have been met, and each condition reads like the rule it enforces.

The rules themselves are short. IHDR comes first and once. PLTE may not follow another PLTE, a tRNS or an IDAT. A tRNS may not follow another tRNS or an IDAT. An IDAT may not come once a different chunk has followed the earlier IDAT chunks. Every other type passes AcceptChunk after the header, so an unknown critical chunk is still refused by its own branch, and an optional one is still skipped.

Some faults depend on the header's colour type or on the chunk's length rather than on position, and those stay in the branches, where the values are at hand. A PLTE in a kGrey or kGreyAlpha image contradicts the header, so it gives null. The tRNS branch today handles kPalette, kGrey and kRgb and silently does nothing for the remaining types; a final else now refuses those, because their pixels already carry an alpha sample. IEND must be empty, since it only marks the end. PLTE in an RGB image is legal as a suggested palette, so I leave that alone.

One edge case needs care. In a palette image, a tRNS with bytes in it that precedes PLTE already fails, because its length exceeds a paletteEntries of zero. An empty tRNS in that position slips through today, since 0 is not greater than 0, and the PLTE after it is then accepted. With the new rule the PLTE is refused because the transparency flag is set. The comment in that branch has to mention both routes, or it would explain only half of the behaviour.

Empty IDAT chunks are also worth a thought. The format permits them, and AcceptChunk looks at the type alone, so a zero-length IDAT among others remains fine. It does count as image data for the order, which is correct: a PLTE after an empty IDAT is just as misplaced as one after a full IDAT.

For callers the signature and the meaning of the result are unchanged; there are simply more malformed files for which the result is null. The toolbox decodes its own logo through this function, so that image must respect the order. An ordinary encoder writes chunks correctly, so it probably does, but that still has to be checked by decoding it once. The tests already expect null for a set of bad images, each with a reason, and the new cases belong in that set.

The tests should pin down each refusal separately, with correct CRCs so that nothing else can cause the null: PLTE after IDAT, PLTE after an empty tRNS, a second tRNS, tRNS after IDAT, tEXt between two IDAT chunks, PLTE in a grey image, tRNS in an RGBA image, and an IEND with one byte of data. Beside them I want accepted neighbours, such as two adjacent IDAT chunks, a tEXt after the last IDAT, and PLTE followed by tRNS, so that the rules cannot become stricter than the format by accident.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into blue, green, red, alpha pixels. DecodePng first walks the
- * chunks, gathering the header, palette, transparency and compressed data; it then inflates that
- * data in one go, has Unfilter restore the rows in place, and converts them pixel by pixel. The
- * order matters: sizes come from a header that ReadHeader has already bounded, and palette indices
- * can be read only from unfiltered rows. The first failed check ends the decoding with no image.
+ * chunks, has AcceptChunk check their order, and gathers the header, palette, transparency and
+ * compressed data; it then inflates that data in one go, has Unfilter restore the rows in place,
+ * and converts them pixel by pixel. The order of these steps matters: sizes come from a header that
+ * ReadHeader has already bounded, and palette indices can be read only from unfiltered rows. The
+ * first failed check ends the decoding with no image.
  */
 #include "ui/png.h"
 
@@ -67,6 +68,43 @@
     return header.width > 0 && header.height > 0 && header.width <= kPngMaxSide &&
            header.height <= kPngMaxSide && Channels(header.colour) > 0 && depthFits && data[10] == 0 &&
            data[11] == 0 && data[12] == 0;
+}
+
+// The chunks met so far, as far as the order of the later ones depends on them.
+struct ChunksSeen {
+    bool header = false;
+    bool palette = false;
+    bool transparency = false;
+    bool data = false;
+    bool dataEnded = false; // another chunk has followed the IDAT chunks
+};
+
+// Whether a chunk of type `name` may come next; if so, it is recorded in `seen`. Without this check
+// a misplaced or repeated chunk would leave no trace: a second tRNS, for one, would overwrite part
+// of the first and give a transparency that neither of them describes.
+bool AcceptChunk(std::string_view name, ChunksSeen& seen) {
+    // IHDR comes first, and only once.
+    if (!seen.header) {
+        seen.header = name == "IHDR";
+        return seen.header;
+    }
+    if (name == "IHDR") return false;
+    if (name == "IDAT") {
+        // The IDAT chunks stand together, with no other chunk between them.
+        if (seen.dataEnded) return false;
+        seen.data = true;
+        return true;
+    }
+    // Any other type ends the image data, the optional chunks included.
+    seen.dataEnded = seen.data;
+    if (name == "PLTE") {
+        if (seen.palette || seen.transparency || seen.data) return false;
+        seen.palette = true;
+    } else if (name == "tRNS") {
+        if (seen.transparency || seen.data) return false;
+        seen.transparency = true;
+    }
+    return true;
 }
 
 // Picks the neighbour nearest to left + up - upLeft. With 10, 20 and 12 the estimate is 18, the
@@ -131,7 +169,8 @@
         return std::nullopt;
 
     Header header;
-    bool headerSeen = false, ended = false;
+    ChunksSeen seen;
+    bool ended = false;
     std::vector<uint8_t> compressed;
     std::array<uint8_t, 256 * 4> palette{}; // blue, green, red, alpha
     size_t paletteEntries = 0;
@@ -149,13 +188,14 @@
         // The CRC covers the type and the data but not the length field, hence length + 4.
         if (::crc32(0, type, length + 4) != BigEndian32(data + length)) return std::nullopt;
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
-        if (!headerSeen && name != "IHDR") return std::nullopt;
+        if (!AcceptChunk(name, seen)) return std::nullopt;
         if (name == "IHDR") {
-            if (headerSeen || !ReadHeader(data, length, header)) return std::nullopt;
-            headerSeen = true;
+            if (!ReadHeader(data, length, header)) return std::nullopt;
         } else if (name == "PLTE") {
-            if (length == 0 || length % 3 != 0 || length / 3 > 256 || paletteEntries != 0)
-                return std::nullopt;
+            // A grey image has no use for a palette, so one contradicts the header. In an RGB image
+            // it is legal: a suggestion for displays with few colours.
+            if (header.colour == kGrey || header.colour == kGreyAlpha) return std::nullopt;
+            if (length == 0 || length % 3 != 0 || length / 3 > 256) return std::nullopt;
             paletteEntries = length / 3;
             for (size_t i = 0; i < paletteEntries; ++i) {
                 // Stored in the output's byte order, so a pixel is later one 4-byte copy; opaque
@@ -165,8 +205,9 @@
             }
         } else if (name == "tRNS") {
             if (header.colour == kPalette) {
-                // A non-empty tRNS ahead of PLTE fails here too, as there are no entries yet. A
-                // shorter chunk is allowed: the remaining entries stay opaque.
+                // A non-empty tRNS ahead of PLTE fails here, as there are no entries yet; after an
+                // empty one, AcceptChunk refuses the PLTE. A shorter chunk is allowed: the
+                // remaining entries stay opaque.
                 if (length > paletteEntries) return std::nullopt;
                 for (size_t i = 0; i < length; ++i)
                     palette[4 * i + 3] = data[i];
@@ -181,12 +222,16 @@
                 }
                 if (samples == 1) key[1] = key[2] = key[0];
                 colourKey = key;
+            } else {
+                // The pixels carry their own alpha, which a tRNS chunk would contradict.
+                return std::nullopt;
             }
         } else if (name == "IDAT") {
             // The IDAT chunks are pieces of a single zlib stream, cut anywhere, so they are joined
             // before inflating.
             compressed.insert(compressed.end(), data, data + length);
         } else if (name == "IEND") {
+            if (length != 0) return std::nullopt; // it marks the end and holds no data
             ended = true;
         } else if ((type[0] & 0x20) == 0) {
             // Bit 0x20 makes the type's first letter lowercase, which marks an optional chunk such
